Style names that contain numbers sort character by character, so "Heading 10" comes before "Heading 2", and "Text (10)" comes before "Text (2)". When a name that already ends in a count is taken, the sheet adds a second count and produces "Text (2) (2)". Numbers in style names should sort by value, and a taken name that ends in a count of up to three digits should continue that count, giving "Text (3)". Which names count as the same must not change, and sheets already saved must still load with their links intact.

`CompareStyleNames` walks both names in step, lowers each byte with `LowerCase1252` and returns at the first difference. Digits get no special treatment. For "Heading 2" and "Heading 10" the first difference is at index 8, where '2' is compared with '1', so the function returns 1 and "Heading 10" comes first. A numbered series therefore appears as 1, 10, 2, 3 as soon as it reaches ten entries.

The program creates such names itself. `UniqueName` writes suffixes of the form " (k)", counting up from 2, so a name that collides often enough yields both "Text (2)" and "Text (10)", and these two then sort the wrong way round. An unnamed style gets a default name made of its face, a hyphen and its number, so the same thing happens there. The user does not have to choose odd names to meet this order.

`UniqueName` has a related weakness. It always appends its suffix to the whole name it receives, so when "Text (2)" is taken, the first candidate is "Text (2) (2)". Only the length limit sometimes hides this. A 40-character name ending in " (2)" is cut to 36 characters, which happens to remove the old suffix, so the candidates are the same name again and then the one with " (3)". With 39 characters the cut keeps the space before the bracket, and the result has two spaces in front of its count.

Both problems have the same cause: a number inside a name is treated as loose characters. I therefore handle them together with one small helper, `DigitRunAt`, which reads the digits at a given position as leading zeros plus the remaining digits. The comparison uses it wherever both names have a digit at the current position, and `SplitCount` uses it to recognise a trailing count. Two separate digit scanners could easily come to disagree about what a number is.

The order has to change inside `CompareStyleNames`, and not in a separate comparison used only for display. `Insert` finds its position with a binary search, and `Resort` restores the order that this search depends on. If the visible list were sorted by one rule and the search used another, a new style could land in the wrong place. With a single function, the sort, the search and the equality test cannot drift apart.

Equality is the part I must not disturb, because lookups by name test the result against 0 and other code finds styles that way. Comparing by value alone would make "Heading 2" and "Heading 02" equal, and the second one would then be renamed on its way into the sheet. So the comparison remembers the first run whose number of leading zeros differs, and uses that only when everything else ties. The result is 0 exactly when the two names match apart from letter case, as today.

That tie-break does move one pair. At present "Heading 02" sorts before "Heading 2", because '0' is less than '2'. Afterwards the two runs have equal values, their `Zeros` are 1 and 0, and the function returns 1, so "Heading 2" comes first. I prefer this to keeping the old order for the pair, because fewer zeros first also preserves the rule that the shorter name comes first when one name begins the other, as with "Heading 0" and "Heading 00".

The new order must also be consistent, since `std::upper_bound` and `std::stable_sort` both require that. Each name is in effect a sequence of numbers and single characters. Two numbers compare by value, and a number against any other character compares by its first digit. No other character lies between '0' and '9', so every number falls on the same side of a given character. The sequences compare element by element, and the zeros decide only among names whose sequences are equal, so there are no cycles.

I do not convert digit runs to integers for the comparison. A name may hold up to 40 characters, and a run that long would overflow any built-in type. Once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other. Only ASCII digits count, so the superscript digits of Windows-1252 keep sorting as ordinary characters.

For the renaming, `SplitCount` accepts only the form that `UniqueName` writes: a space, an opening bracket, digits without a leading zero, and a closing bracket at the very end, after a stem that is not empty. "Text (2)" gives the stem "Text" and the count 2, so the loop starts at 3 and the first candidate is "Text (3)". A plain "Text" gives the count 1, so its loop still starts at 2 and its candidates are the ones it gets now.

I limit a recognised count to three digits. Without a limit, a taken "Plan (2024)" would turn into "Plan (2025)", which reads as a different year and not as another copy. With the limit it becomes "Plan (2024) (2)", as it does today. The price is that a name that really has reached " (1000)" starts a second count if it collides again, which I accept as very unlikely. The limit also keeps `std::stoi` far away from overflow.

Saved sheets need no conversion. A sheet written in the present order may hold "Heading 10" in a record before "Heading 2", and loading will now place the two the other way round. The links are stored in record order, and `Load` keeps the pointer that each `Insert` returns in `loaded`, in the order of the records. The links are then read along `loaded` and not along the sorted list, so each pair still reaches its own style. The comment there gives only renaming as the reason, and I extend it.

One consequence deserves to be stated plainly. Digits after a point are read as a number of their own, so "Part 1.9" comes before "Part 1.10", which suits section numbers, while "Size 1.5" comes before "Size 1.25", which does not suit decimals. Section numbering seems to me the more likely use in style names. Code that relies on the index of a style with a number in its name will also see the new position, and that is the purpose of the change.

A test should pin down that "Heading 2" sorts before "Heading 10", that "Heading 2" and "Heading 02" differ with opposite signs in the two directions, and that "Text" still comes before "Text (2)". For renaming, adding "Text (2)" twice should give "Text (3)", and adding "Plan (2024)" twice should give "Plan (2024) (2)". A third test should load a sheet whose records hold "Heading 10" ahead of "Heading 2" and check that the based-on and next links still belong to the right styles.

@@ -4,7 +4,8 @@
  * gives them a free number, while Load keeps the stored one. Copying, loading and assigning first
  * create the styles and then set their links, because a link may lead to a style that comes later.
  * The special styles are looked up by number, then by name, and are made from the base style when
- * both fail.
+ * both fail. A number inside a style name counts by its value, both in the order of the list and
+ * in the suffix that makes a taken name unique.
  */
 #include "styles/style_list.h"
 
@@ -32,21 +33,83 @@
 // further copies; chains deeper than this are cut instead.
 constexpr int MaxCopyDepth = 256;
 
+// A longer number in brackets at the end of a name is more likely a year than a count of copies,
+// so UniqueName does not continue it.
+constexpr std::size_t MaxCountDigits = 3;
+
+// Only the ASCII digits form numbers; the superscript digits of Windows-1252 sort as characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consecutive digits of a style name, taken as one number. Digits refers to the name's own
+// characters.
+struct TDigitRun {
+  std::size_t Zeros = 0;    // leading zeros, which do not change the value
+  std::string_view Digits;  // the digits after them; empty when the value is 0
+
+  std::size_t Length() const { return Zeros + Digits.size(); }
+};
+
+TDigitRun DigitRunAt(std::string_view name, std::size_t at) {
+  std::size_t first = at;
+  while (first < name.size() && name[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return {first - at, name.substr(first, end - first)};
+}
+
+// Compares the values without converting them, since a name can hold more digits than an integer.
+int CompareValues(const TDigitRun& a, const TDigitRun& b) {
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() ? -1 : 1;
+  return a.Digits.compare(b.Digits);
+}
+
+// A style name without the " (k)" that UniqueName puts at its end, and that k.
+struct TCountedName {
+  std::string Stem;
+  int Count = 1;
+};
+
+// A name that does not end in such a count is its own stem, with the count 1.
+TCountedName SplitCount(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return {name, 1};
+  const TDigitRun run = DigitRunAt(name, open + 2);
+  const bool closed = open + 2 + run.Length() + 1 == name.size() && name.back() == ')';
+  if (!closed || run.Zeros != 0 || run.Digits.empty() || run.Digits.size() > MaxCountDigits) return {name, 1};
+  return {name.substr(0, open), std::stoi(std::string(run.Digits))};
+}
+
 // Not owned; the sheet's destructor clears it, so it does not outlive the sheet it points to.
 TStyleList* Current = nullptr;
 
 }  // namespace
 
 // The bytes are compared unsigned, so accented Windows-1252 letters sort after the ASCII ones.
-// When one name begins the other, the shorter comes first: "Text" before "Text (2)".
+// When one name begins the other, the shorter comes first: "Text" before "Text (2)". Where both
+// names have a number, its value decides: "Text (2)" before "Text (10)".
 int CompareStyleNames(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<uint8_t>(LowerCase1252(a[i]));
-    const auto y = static_cast<uint8_t>(LowerCase1252(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  // Leading zeros decide only between names that are equal otherwise, so that "Text 2" and
+  // "Text 02" remain two names.
+  int zeros = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const TDigitRun x = DigitRunAt(a, i);
+      const TDigitRun y = DigitRunAt(b, j);
+      if (const int order = CompareValues(x, y); order != 0) return order < 0 ? -1 : 1;
+      if (zeros == 0 && x.Zeros != y.Zeros) zeros = x.Zeros < y.Zeros ? -1 : 1;
+      i += x.Length();
+      j += y.Length();
+    } else {
+      const auto x = static_cast<uint8_t>(LowerCase1252(a[i++]));
+      const auto y = static_cast<uint8_t>(LowerCase1252(b[j++]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
 }
 
 // The fixed styles live outside Styles, so GetCount, At, IndexOf and the combo box do not see
@@ -130,12 +193,15 @@
   return true;
 }
 
+// A count that the name already ends in goes on: a taken "Text (2)" becomes "Text (3)" and not
+// "Text (2) (2)".
 std::string TStyleList::UniqueName(const std::string& name) const {
-  for (int k = 2;; ++k) {
+  const TCountedName counted = SplitCount(name);
+  for (int k = counted.Count + 1;; ++k) {
     const std::string suffix = " (" + std::to_string(k) + ")";
     // The name is shortened to make room for the suffix: a name of 40 characters keeps 36 before "
     // (2)".
-    std::string candidate = name.substr(0, MaxStyleName - suffix.size()) + suffix;
+    std::string candidate = counted.Stem.substr(0, MaxStyleName - suffix.size()) + suffix;
     if (IndexOfName(candidate) < 0) return candidate;
   }
 }
@@ -381,7 +447,8 @@
   if (count < 0 || count > MaxCollectionSize)
     throw ObjStrError("TStyleList.Load - Bad style count " + std::to_string(count));
 
-  // Links are stored in record order, which a renamed style would leave.
+  // Links are stored in record order, which a renamed style would leave. The records may also be
+  // in another order than the list, as with "Heading 10" stored before "Heading 2".
   std::vector<TStyleObj*> loaded;
   loaded.reserve(count);
   // All records are read before any link is resolved, since a link may name a style further on.
